`DateTextCache` can show a wrong date when it is asked for calendar or clock fields that do not exist. A March 33 or an hour of 24 can get the text of a real neighbouring day, or leave that real day with an empty or wrong text afterwards. Fields outside the calendar, the clock or the years 100 to 9999 should never share a text with a real date. `dateText` and `timeText` should give an empty text for them, and `dateTime` a single blank instead of half a text. Texts for valid dates must stay as they are.

`DateTextCache` keeps texts under a number computed from the calendar fields. In `dateText` that number is `(year * 16 + month) * 32 + day`, which leaves room for 16 months and 32 days. The comment there says that collisions cannot happen, and this holds as long as the fields name a real day. Nothing checks that they do, so a field that is too large carries into the next one and the number belongs to another day.

March 33 of 2004 shows it. The year and month give 32067, times 32 is 1026144, plus 33 is 1026177. April 1 of 2004 gives 32068 times 32 plus 1, which is also 1026177. If April 1 is already in `days_`, asking for March 33 returns "4/1/04" in a US short format. In the other order it is worse: `DateText` gets an invalid `QDate`, its empty text is stored, and April 1 then has an empty text until `days_` is cleared.

`dateTime` has the same weakness with the clock fields, because its number multiplies by 24 and 60 and then adds the hour and the minute. March 9 of 2004 at 24:00 has the number of March 10 at 00:00, which is 1477661760. If March 10 is asked for first, the bad time gets "3/10/04 12:00 AM". If the bad time is asked for first, the text kept is the March 9 date, a blank and no time, and midnight of March 10 then shows that. A minute of 60 runs into the next hour in the same way.

`timeText` is the one member that already tests its fields, since it indexes an array with them. I want that protection for all three, and I want it where the number is made. So I let `DayKey` and `MinuteOfDay` return a `std::optional<int>`, which is empty for fields that name no day or no clock time. Code that needs a number then has to deal with the failure before it can look anything up. Wider multipliers would only move the point at which fields collide, and separate tests in each member could drift apart.

For the day I use `QDate::isValid`, so February 30 is refused as well as March 33. I also limit the year to 100..9999, the range that `OleDateTime` documents for its dates. This keeps the multiplication well inside an `int`, which an arbitrary year would not. The visible consequence is that a year such as 50, which `QDate` accepts, now gives an empty text from `dateText`. No valid stored date has such a year.

When the fields are bad, `dateText` and `timeText` return an empty `QString` and store nothing. For `timeText` that is the same result as now, because formatting an invalid `QTime` gives an empty text. `dateTime` returns " ", which is what the header documents for a date that is not valid. Composing whatever half is valid would be the alternative, but a date without its time looks like a complete text in a list, so I prefer the blank.

With the new lines, `dateText(2004, 3, 33)` gives an empty text and `dateTime(2004, 3, 9, 24, 0)` gives " ", whatever was asked before. April 1 and midnight of March 10 keep their own texts. Valid fields get the same numbers as before, because multiplying the day number by `24 * 60` and adding the minute of the day is the same sum. The meeting list calls `dateTime` with separate fields only after `validDate()`; whether that check includes the hour and minute still has to be confirmed, but valid rows are unaffected either way.

A test should ask one cache for the bad fields both before and after the real date that they collide with, since the order decides which of the two goes wrong today. It should cover day 33, hour 24, minute 60 and February 30, and the years 99 and 10000 next to 100 and 9999. Comparing the results for valid dates with `ShortDateText` and `ShortTimeText` keeps those checks independent of the locale.

@@ -49,6 +49,22 @@
 QString DateText(const QDate& date) { return Formats().locale.toString(date, Formats().date); }
 QString TimeText(const QTime& time) { return Formats().locale.toString(time, Formats().time); }
 
+// One number for each calendar day of the years that a stored date can have
+// (100..9999); nullopt for fields that name no such day. Unchecked fields
+// would run into the number of another day: March 33 is also April 1.
+std::optional<int> DayKey(int year, int month, int day) {
+    if (year < 100 || year > 9999) return std::nullopt;
+    if (!QDate::isValid(year, month, day)) return std::nullopt;
+    return (year * 16 + month) * 32 + day;
+}
+
+// The minute of the day (0..1439); nullopt for a time that no clock shows,
+// which would otherwise run into the next hour or the next day.
+std::optional<int> MinuteOfDay(int hour, int minute) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
 }  // namespace
 
 QString ShortDateText(const OleDateTime& date) {
@@ -62,20 +78,22 @@
 }
 
 QString DateTextCache::dateText(int year, int month, int day) {
-    // A month that holds more days than any calendar month never collides.
-    const int key = (year * 16 + month) * 32 + day;
-    auto found = days_.find(key);
+    // A day that does not exist has no text, and none is kept for it.
+    const auto key = DayKey(year, month, day);
+    if (!key) return {};
+    auto found = days_.find(*key);
     if (found == days_.end()) {
         // Bounded: a long session that pages through the years must not grow it forever.
         if (days_.size() >= 4096) days_.clear();
-        found = days_.emplace(key, DateText(QDate(year, month, day))).first;
+        found = days_.emplace(*key, DateText(QDate(year, month, day))).first;
     }
     return found->second;
 }
 
 QString DateTextCache::timeText(int hour, int minute) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return TimeText(QTime(hour, minute));
-    QString& text = minutes_[static_cast<std::size_t>(hour * 60 + minute)];
+    const auto minuteOfDay = MinuteOfDay(hour, minute);
+    if (!minuteOfDay) return {};
+    QString& text = minutes_[static_cast<std::size_t>(*minuteOfDay)];
     if (text.isNull()) text = TimeText(QTime(hour, minute));
     return text;
 }
@@ -87,9 +105,14 @@
 }
 
 QString DateTextCache::dateTime(int year, int month, int day, int hour, int minute) {
+    const auto dayKey = DayKey(year, month, day);
+    const auto minuteOfDay = MinuteOfDay(hour, minute);
+    // The same blank as for a stored date that is not valid: a day without
+    // its time, or a time without its day, would pass for a whole text.
+    if (!dayKey || !minuteOfDay) return QStringLiteral(" ");
     // Whole texts are kept too: a list refilled again hands out shared
     // texts and allocates none.
-    const long long key = (static_cast<long long>((year * 16 + month) * 32 + day) * 24 + hour) * 60 + minute;
+    const long long key = static_cast<long long>(*dayKey) * (24 * 60) + *minuteOfDay;
     if (const auto found = dateTimes_.find(key); found != dateTimes_.end()) return found->second;
     if (dateTimes_.size() >= 8192) dateTimes_.clear();
     const QString d = dateText(year, month, day);
